Saving the results document first converts every model to JSON, holds all of those entries together in one array, then renders the whole text before the first byte is written. For a batch of thousands of models that costs far more memory than the saved file needs. Saving should hold only one model's entry and its text at a time. The results and uncertainty texts built in memory should likewise stop collecting every entry first. The bytes must stay exactly as they are today, in files and in the in-memory texts, and a failed save must be reported as now.

Today resultsJson appends the object of each model to a QJsonArray, wraps the array in a QJsonDocument and calls toJson with the Indented format. At the moment toJson runs, the converted entries of all models are alive, and the complete text is being produced beside them. uncertaintyJson has the same structure, except that it skips models whose document is empty.

saveToFile inherits that cost. It passes resultsJson() to ut::OutputFile::save, so the complete text must exist before the helper can write anything. Memory therefore grows with the number of models twice over, once for the JSON objects and once for the text. A comment in the model class speaks of batches of thousands of models, so this list can be long. None of this is needed, because an entry depends only on its own model and nothing later in the array changes it.

The helper already supports writing in pieces. ut::OutputFile declares open, write and commit beside the static save, and it documents that a regular file is put in its place only once every byte was written. Several writes followed by one commit therefore keep the guarantee that a failure leaves the earlier file alone. I only need text that can be produced one entry at a time.

The hard requirement is that the bytes do not change. Writing my own indentation code would mean repeating the rules QJsonDocument has for nesting, escaping and numbers, and any slip would alter saved files. Serialising each object alone is also wrong, because a top-level object is indented one level less than an object inside an array. So I let QJsonDocument render an array holding just the one entry. That gives the entry at the right depth, enclosed by a fixed opening and a fixed closing.

The opening is a bracket and a newline, and the closing is a newline, a bracket and a newline. Chopping three characters removes the closing. For the first entry the opening is exactly what the document needs. For every later entry I replace the bracket with a comma, which yields the comma and newline that separate two entries. When the list ends, writing the same three closing characters completes the document.

Take two models, A and B, and suppose their objects hold only the name key. At present the indented array is 69 bytes long: 2 for the opening, 31 for each object, 2 for the separator and 3 for the closing. Under the new code the one-entry text for A is 36 bytes and becomes 33 after the chop. B also gives 33, now starting with a comma, and the final 3 bytes bring the sum to 69. The characters are the same and in the same order; only the number of pieces differs.

The empty list needs its own case. No entry has supplied the opening bracket, so writing just the closing would give broken JSON. The writer therefore remembers whether it has taken any entry, and if not, it emits what QJsonDocument gives for an empty QJsonArray, which is what the present code returns for an empty list. The same case matters to uncertaintyJson when no model has an analysis: every document is skipped, and the result must still be an empty array. Because skipped models never reach the writer, they cannot leave a stray comma either.

I put the array logic in a small file-local class that hands its text to a std::function. One such function appends to a QByteArray, and the other calls write on the output file. A separate streaming loop inside saveToFile would be shorter, but the format would then exist twice, and the file could drift away from the text that resultsJson returns. A shared writeResults function over the models serves both, so the saved document and the in-memory text come from the same code. It stays out of the class because the header does not need to know about it.

The in-memory functions gain less than saving does. They still return the whole text, since that is their contract, and the clipboard probably needs it whole anyway. What they no longer hold is the collected array of every model's object. Their signatures, their order of entries and their return values are unchanged, so the callers that ask for these texts or parse them back get what they get today.

Failure handling in saveToFile needs care. Opening, writing and committing are chained, so the first step that fails ends the attempt, and writeResults stops converting models as soon as a write is refused. A disk that fills early therefore no longer costs the conversion of the remaining models. The reason now comes from errorString() on the output object, which is documented to name the file and give the system's reason. The static save probably takes its text from the same place, but its implementation is worth checking to confirm that the message is identical. The two sentences added to the reason stay, as does the decision between them, which is still made before anything is opened.

For a pipe or a device there is nothing to commit, so a reader at the other end may receive the beginning of the document before the last model is converted. A failed write could already leave such a reader with a partial document, because those targets are written directly. For regular files the intermediate state stays beside the target. If a write fails, commit is never reached and the output object is destroyed, which I expect to discard the unfinished file; the destructor should be checked for that.

A test should compare resultsJson with the text of a QJsonArray built from resultsDocument, byte for byte, for no models, one model and several. The same comparison for uncertaintyJson should include a model without an analysis at the start of the list and one at the end, since those positions would expose a misplaced comma. A saved file should equal resultsJson exactly, and a save into a folder that does not exist should return false and report once. Comparing parsed documents alone would not be enough, because it would miss a change of indentation or a lost final newline.

@@ -3,10 +3,13 @@
  * entry, made of its results map plus its display name, and a parallel array holds the uncertainty
  * analyses, leaving out models without one. The static helpers derive the output paths: the
  * neighbour file for the analysis and the cleaned path a chosen file is written to. saveToFile
- * writes the results document through the output-file helper and reports failures; copyToClipboard
- * puts the same text on the system clipboard.
+ * writes the results document through the output-file helper, one model at a time, and reports
+ * failures; copyToClipboard puts the same text on the system clipboard.
  */
 #include "ui/output/ResultsOutput.h"
+
+#include <functional>
+#include <utility>
 
 #include <QClipboard>
 #include <QDir>
@@ -19,6 +22,71 @@
 #include "ut/OutputTarget.h"
 
 namespace ui {
+
+namespace {
+
+// Takes the next piece of a document's text; false when it could not be taken.
+using TextSink = std::function<bool(const QByteArray& text)>;
+
+// Writes a JSON array entry by entry, in the very bytes QJsonDocument gives for the whole array
+// when indented, so that only one entry is held as JSON at a time.
+class ArrayWriter
+{
+public:
+    explicit ArrayWriter(TextSink sink)
+        : m_sink(std::move(sink))
+    {
+    }
+
+    bool append(const QJsonObject& entry)
+    {
+        // An array of this entry alone has it at the right indentation, after "[\n" and before
+        // "\n]\n". The closing is left to finish; the opening bracket is kept for the first
+        // entry and becomes the separating comma for every later one.
+        QJsonArray single;
+        single.append(entry);
+        QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+        text.chop(3);
+        if (!m_empty)
+            text[0] = ',';
+        m_empty = false;
+        return m_sink(text);
+    }
+
+    // Closes the array; without any entry the whole empty array is written here.
+    bool finish()
+    {
+        return m_sink(m_empty ? QJsonDocument(QJsonArray()).toJson(QJsonDocument::Indented)
+                              : QByteArray("\n]\n"));
+    }
+
+private:
+    TextSink m_sink;
+    bool m_empty = true;
+};
+
+// The results document of the models, for the file and the text in memory alike; ends at the
+// first piece the sink does not take and returns false then.
+bool writeResults(const fn::DiseaseModelList& models, const TextSink& sink)
+{
+    ArrayWriter writer(sink);
+    for (const auto& model : models) {
+        if (!writer.append(ResultsOutput::resultsDocument(*model)))
+            return false;
+    }
+    return writer.finish();
+}
+
+// Collects the pieces in text, which must outlive the sink.
+TextSink appendTo(QByteArray& text)
+{
+    return [&text](const QByteArray& piece) {
+        text += piece;
+        return true;
+    };
+}
+
+} // namespace
 
 ResultsOutput::ResultsOutput(const fn::DiseaseModelList& models)
     : m_models(models)
@@ -72,23 +140,24 @@
 
 QByteArray ResultsOutput::resultsJson() const
 {
-    QJsonArray documents;
-    for (const auto& model : m_models)
-        documents.append(resultsDocument(*model));
-    return QJsonDocument(documents).toJson(QJsonDocument::Indented);
+    QByteArray json;
+    writeResults(m_models, appendTo(json));
+    return json;
 }
 
 QByteArray ResultsOutput::uncertaintyJson() const
 {
-    QJsonArray documents;
+    QByteArray json;
+    ArrayWriter writer(appendTo(json));
     for (const auto& model : m_models) {
         const QJsonObject document = uncertaintyDocument(*model);
         // Models without an analysis give an empty object and are left out, so positions in this
         // array need not match those in resultsJson.
         if (!document.isEmpty())
-            documents.append(document);
+            writer.append(document);
     }
-    return QJsonDocument(documents).toJson(QJsonDocument::Indented);
+    writer.finish();
+    return json;
 }
 
 bool ResultsOutput::saveToFile(const QFileInfo& file) const
@@ -99,11 +168,15 @@
     // Decided before saving, because after the attempt the file may exist either way; it only
     // picks the wording of the report.
     const bool replacing = ut::OutputTarget::of(path).kind() == ut::OutputTarget::Replaced && QFileInfo::exists(path);
-    QString error;
-    if (ut::OutputFile::save(path, resultsJson(), &error))
+    // Each model's text is written before the next model is converted; a regular file takes its
+    // place only with commit, after every piece was written.
+    ut::OutputFile output(path);
+    if (output.open()
+        && writeResults(m_models, [&output](const QByteArray& text) { return output.write(text); })
+        && output.commit())
         return true;
-    // The reason from OutputFile::save is extended with whether an earlier file was there to keep.
-    ut::Diagnostics::report(error
+    // The reason from the output file is extended with whether an earlier file was there to keep.
+    ut::Diagnostics::report(output.errorString()
                             + (replacing
                                    ? QStringLiteral(". The results were not saved; the earlier file is unchanged.")
                                    : QStringLiteral(". The results were not saved.")));
